In the hostile-proxy benchmark, each misbehaving proxy is described twice: once as a variable holding its reply, and again in a table that pairs its name with a pointer to that variable. `main` also takes the rounds itself, in between starting the proxies and printing the results, so the measurement is hard to pick out. Please describe each hostile proxy in one place, and separate taking a proxy's figure from reporting it. That makes another kind of hostile proxy easy to add. Figure names, targets, messages, the order of checks and exit codes must stay as they are.

`main` builds three `LoopbackProxy` objects, `trickle`, `flood` and `longStatus`, and then a `hostiles` array of `std::pair<std::string, LoopbackProxy *>` that gives each one a name for the report. The variables are used only to fill that array. Adding a fourth hostile proxy therefore takes a declaration in one place and a table row in another, and a row that points at the wrong variable would still compile and print a figure under the wrong name.

The pointers are there because `LoopbackProxy` deletes its copy constructor and copy assignment, so an object that already exists cannot be put into a pair by copying. That does not prevent an array from owning the proxies, though. The code already depends on C++17 through structured bindings and `std::optional`, and C++17 guarantees that a temporary used to initialise an aggregate member of the same type is constructed directly in that member. A plain struct with a `name` and a `proxy` can therefore be initialised from `LoopbackProxy(...)` with no copy or move.

I considered keeping the pair and emplacing the proxy with `std::piecewise_construct`, but that is much harder to read than the table it would replace. A vector of `std::unique_ptr` would also work, at the cost of a heap allocation and a pointer that nothing needs. The struct `Hostile` is the simplest form, and `hostile.proxy` says more than `second` or a structured binding made afresh at each loop. With the pair gone, `<utility>` has no further purpose here.

The second awkward part is the loop at the end of `main`. It creates a `BenchReport::Figure`, runs the rounds, handles a check that was never filed, fills two vectors and prints. I want the measurement in a function, `figureOf`, that returns the figure, or nothing when a verdict did not come in time. `main` then keeps the parts that belong to the program: the message on stderr, the printed line and the exit code. This matches `verdictMs`, which already returns an optional for the same reason, so a failed check is passed up in the same way at both levels.

`verdictMs` takes a bare `std::uint16_t port`, and both of its calls unwrap a proxy just to supply it. Passing `const LoopbackProxy &` lets the calls read as a check of the ordinary proxy followed by a check of the hostile one. `port()` is a const member, so a const reference is enough, and the queue entry is still the text 127.0.0.1 followed by a colon and that port.

The order within a round matters. The figure leaves `sideBySide` at its default, which means that round i of the values ran right beside round i of the baselines. `figureOf` must therefore keep the baseline check first and the hostile check straight after it, and push both results in the same iteration. It must also run both checks before it tests either result, as the loop does today. Collecting all the baselines first would look tidier, but it would make the ratio of each round meaningless on a noisy machine.

Take the flood proxy with `rounds` at 2, and suppose the baselines are 2 and 3 ms and the hostile checks 4 and 5 ms. Today the loop builds a figure named "verdict from a hostile proxy, 64 MiB flood after a 200" with baselines {2, 3} and values {4, 5}, and passes it to `BenchReport::print`. Under the new code `figureOf` returns a figure with that same name and those same vectors, and `main` prints it. The target is still the worst round below `kVerdictLimitMs`, which is 5000 ms, so it is met in both cases.

Now suppose the second flood check is never filed. Today the message is "64 MiB flood after a 200: no verdict within 60 s", the exit code is 1, and the figure with its single complete round is not printed. Under the new code `figureOf` returns `std::nullopt`, `main` takes the same message from `hostile.name` and `kRunLimitMs / 1000`, and it returns 1. A timeout of the ordinary proxy is still reported under the hostile proxy's name. That wording is slightly misleading, but the messages are meant to stay, so I leave it alone.

Starting the proxies needs care because `start()` forks and must come before any thread exists. The array is still built and started before the `QCoreApplication`, and `started && hostile.proxy.start()` still stops trying after the first failure. Since `start()` changes the object, the array cannot be const, while the measuring loop can take each element by const reference. The proxies are constructed in the same order as the three variables and destroyed in reverse, with `ordinary` destroyed last, so their lifetimes do not change either.

This program is itself a benchmark, so I see no need for a separate unit test. What is worth checking is that it compiles without warnings and that a run prints three lines with the same names in the same order: trickle, flood, long status line. `scripts/bench.sh` takes each name up to its first colon, so a changed name would show up in its summary table. A run with `--rounds 1` is enough to confirm the names and the exit code.

@@ -18,18 +18,24 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr int kRunLimitMs = 60'000;
 constexpr double kVerdictLimitMs = 5000;
 
+// A proxy that misbehaves, and what the report calls it.
+struct Hostile
+{
+    std::string name;
+    LoopbackProxy proxy;
+};
+
 // Milliseconds from Start to the entry filed, or nothing when it was not
 // filed in time.
-std::optional<double> verdictMs(BenchEngine::Rig &rig, std::uint16_t port)
+std::optional<double> verdictMs(BenchEngine::Rig &rig, const LoopbackProxy &proxy)
 {
-    rig.lists.List1.append(QStringLiteral("127.0.0.1:%1").arg(port));
+    rig.lists.List1.append(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
     QElapsedTimer clock;
     clock.start();
     rig.engine.Start();
@@ -45,24 +51,39 @@
     return elapsedMs;
 }
 
+// The hostile proxy's figure, each round right beside one of the ordinary
+// proxy, or nothing when a check of either was not filed in time.
+std::optional<BenchReport::Figure> figureOf(
+    BenchEngine::Rig &rig, const LoopbackProxy &ordinary, const Hostile &hostile, int rounds)
+{
+    BenchReport::Figure figure{"verdict from a hostile proxy, " + hostile.name, {}, {}, "ms",
+        BenchReport::worst(BenchReport::valueBelow(kVerdictLimitMs, "ms"))};
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> baseline = verdictMs(rig, ordinary);
+        const std::optional<double> value = verdictMs(rig, hostile.proxy);
+        if (!baseline || !value)
+            return std::nullopt;
+        figure.baselines.push_back(*baseline);
+        figure.values.push_back(*value);
+    }
+    return figure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string status = "HTTP/1.0 200 OK\r\n";
     LoopbackProxy ordinary;
-    LoopbackProxy trickle(status + "\r\n", 1000);
-    LoopbackProxy flood(status + std::string(64 << 20, 'x'));
-    LoopbackProxy longStatus("HTTP/1.1 200 " + std::string(70 << 10, 'A') + "\r\n\r\n");
-    const std::pair<std::string, LoopbackProxy *> hostiles[] = {
-        {"trickle of one byte a second", &trickle},
-        {"64 MiB flood after a 200", &flood},
-        {"status line over 64 KiB", &longStatus},
+    Hostile hostiles[] = {
+        {"trickle of one byte a second", LoopbackProxy(status + "\r\n", 1000)},
+        {"64 MiB flood after a 200", LoopbackProxy(status + std::string(64 << 20, 'x'))},
+        {"status line over 64 KiB", LoopbackProxy("HTTP/1.1 200 " + std::string(70 << 10, 'A') + "\r\n\r\n")},
     };
     // Before any thread starts: each forks.
     bool started = ordinary.start();
-    for (const auto &[name, proxy] : hostiles)
-        started = started && proxy->start();
+    for (Hostile &hostile : hostiles)
+        started = started && hostile.proxy.start();
     if (!started) {
         std::fprintf(stderr, "no loopback port or process for a proxy\n");
         return 1;
@@ -72,20 +93,13 @@
     const int rounds = qMax(1, BenchApp::argument(argc, argv, "--rounds", 7));
     BenchEngine::Rig rig;
     bool allMet = true;
-    for (const auto &[name, proxy] : hostiles) {
-        BenchReport::Figure figure{"verdict from a hostile proxy, " + name, {}, {}, "ms",
-            BenchReport::worst(BenchReport::valueBelow(kVerdictLimitMs, "ms"))};
-        for (int round = 0; round < rounds; ++round) {
-            const std::optional<double> baseline = verdictMs(rig, ordinary.port());
-            const std::optional<double> value = verdictMs(rig, proxy->port());
-            if (!baseline || !value) {
-                std::fprintf(stderr, "%s: no verdict within %d s\n", name.c_str(), kRunLimitMs / 1000);
-                return 1;
-            }
-            figure.baselines.push_back(*baseline);
-            figure.values.push_back(*value);
+    for (const Hostile &hostile : hostiles) {
+        const std::optional<BenchReport::Figure> figure = figureOf(rig, ordinary, hostile, rounds);
+        if (!figure) {
+            std::fprintf(stderr, "%s: no verdict within %d s\n", hostile.name.c_str(), kRunLimitMs / 1000);
+            return 1;
         }
-        allMet = BenchReport::print(figure) && allMet;
+        allMet = BenchReport::print(*figure) && allMet;
     }
     return allMet ? 0 : 2;
 }
